The fetch tests spell out the same section selections by hand in several places. The three scalars, flux with channel, and the full list of per-entry and scalar sections are each repeated flag by flag. If a section is added and one copy is missed, a test that claims to cover every section quietly covers less, and nothing shows that the copies are meant to be equal. State each of these recurring selections once and have the tests share it. The sample counts should stay visible in the tests that choose them. The checks and expected values must not change.

The fetch tests describe what they ask for with a C::sFetchSelection, a record of flags that start as false and four sample counts that start as 0. Only the flux selection has a helper, Flux(). The other recurring selections are assembled inside the tests. The chain that sets fetchIfr, fetchRel and fetchRffr stands in QueryTextFollowsTheSelection and again in OlderFirmwareSwapsTheHalvesOfDoubles. The two-line assignment of all ten flags stands in QueryTextFollowsTheSelection and again in EverySectionInBinaryAndText.

Flux with channel is the third case, and it is built in two different ways. The query text test sets both flags on an empty record, while MalformedRepliesFailAndKeepWhatWasRead and ChannelSectionsFillTheEntriesTheyReach call Flux() and then set fetchChannel on the copy. The comment above Flux() even tells tests to do that. The result is the same each time, but a reader has to compare the flags to find that out.

The full list is where the repetition can do harm. If sFetchSelection gains another flag, both copies have to be extended. Should one be forgotten, nothing fails to compile, because the new flag simply keeps its default of false. EverySectionInBinaryAndText would then no longer cover every section, although its name still says so. With one definition there is one place to extend, and both tests follow it.

I therefore put three more helpers next to Flux(). FluxAndChannel() starts from Flux() and sets fetchChannel. Scalars() sets the three scalar flags. EntriesAndScalars() starts from Scalars() and sets the seven per-entry flags. Building one helper on another means that the scalar flags are listed once in these tests, even though the full selection needs them too. The comment on Flux() loses its advice to add channels to the copy, since that is now what FluxAndChannel() is for.

I considered letting the full helper take the four sample counts as well, so that it would return a finished selection. The two callers want different numbers: the query text test uses 16, 32, 64 and 8, and the binary and text test uses 4, 2, 3 and 2. As arguments, these would be four unnamed integers of the same type, and swapping two of them would be easy to overlook. I prefer to leave the counts in the tests, where each number stands beside nmrsCount, fftbCount, specCount or fitCount. For that reason the variable named all stays a non-const local in both tests, and the helper's comment says that the sample sections are left to the caller.

Two example inputs show that the selections come out the same. With a count of 8 and the hand-built scalars, l_FetchText is expected to give ":UNIT?;:FETC:SCAL:IFR?;:FETC:SCAL:REL?;:FETC:SCAL:RFFR?". Scalars() sets the same three flags on the same defaults, so the text is identical. With a count of 8 and flux plus channel, the expected text is ":UNIT?;:FETC:ARR:FLUX? 8;:FETC:ARR:CHAN? 8", and FluxAndChannel() yields exactly those two flags as well.

Passing the helpers' results straight into a call is safe for l_FetchText, which takes the selection by const reference and returns a std::string by value, so nothing outlives the temporary. Decode is already given selections by the tests and probably takes them the same way; I still have to check that it keeps no reference in what it returns. In the malformed-reply and channel-section tests I keep the local fluxChannel and only change how it is initialised, so its later uses stay as they are. It can be const there, provided that no later line modifies it, which I also check.

No new test is needed, because the existing expectations already pin the helpers down. The query texts are written out as literals and not derived from the selection, so a flag missing from Scalars() or FluxAndChannel() makes the comparison fail. The same should hold for EntriesAndScalars() through the long query text expected for the full selection. Sharing the selections therefore does not let a mistake in a helper cancel itself out.

@@ -72,30 +72,45 @@
     return d;
 }
 
-// The smallest selection that fills entries; tests that need channels as well add them to the copy
-// they get.
+// The smallest selection that fills entries.
 C::sFetchSelection Flux() {
     C::sFetchSelection s;
     s.fetchFlux = true;
     return s;
 }
 
+C::sFetchSelection FluxAndChannel() {
+    C::sFetchSelection s = Flux();
+    s.fetchChannel = true;
+    return s;
+}
+
+// The values that a reply holds once, whatever the count.
+C::sFetchSelection Scalars() {
+    C::sFetchSelection s;
+    s.fetchIfr = s.fetchRel = s.fetchRffr = true;
+    return s;
+}
+
+// Every section that is selected by a flag. The sample sections are selected by their own counts,
+// which a test sets on the copy it gets.
+C::sFetchSelection EntriesAndScalars() {
+    C::sFetchSelection s = Scalars();
+    s.fetchFlux = s.fetchSigma = s.fetchUniformity = s.fetchChannel = true;
+    s.fetchTime = s.fetchStatus = s.fetchVlm = true;
+    return s;
+}
+
 } // namespace
 
 TEST(RQ6713Fetch, QueryTextFollowsTheSelection) {
-    C::sFetchSelection scalars;
-    scalars.fetchIfr = scalars.fetchRel = scalars.fetchRffr = true;
     // The unit query comes first even when only scalars are selected. Scalar queries carry no
     // count, so the 8 does not appear.
-    EXPECT_EQ(":UNIT?;:FETC:SCAL:IFR?;:FETC:SCAL:REL?;:FETC:SCAL:RFFR?", C::l_FetchText(8, scalars));
-
-    C::sFetchSelection fluxAndChannel;
-    fluxAndChannel.fetchFlux = fluxAndChannel.fetchChannel = true;
-    EXPECT_EQ(":UNIT?;:FETC:ARR:FLUX? 8;:FETC:ARR:CHAN? 8", C::l_FetchText(8, fluxAndChannel));
-
-    C::sFetchSelection all;
-    all.fetchFlux = all.fetchSigma = all.fetchUniformity = all.fetchChannel = true;
-    all.fetchTime = all.fetchStatus = all.fetchVlm = all.fetchIfr = all.fetchRel = all.fetchRffr = true;
+    EXPECT_EQ(":UNIT?;:FETC:SCAL:IFR?;:FETC:SCAL:REL?;:FETC:SCAL:RFFR?", C::l_FetchText(8, Scalars()));
+
+    EXPECT_EQ(":UNIT?;:FETC:ARR:FLUX? 8;:FETC:ARR:CHAN? 8", C::l_FetchText(8, FluxAndChannel()));
+
+    C::sFetchSelection all = EntriesAndScalars();
     // A sample count other than zero selects its section and is also the number sent, independent
     // of the entry count of 2 used below.
     all.nmrsCount = 16, all.fftbCount = 32, all.specCount = 64, all.fitCount = 8;
@@ -155,11 +170,9 @@
     EXPECT_EQ(1.0, Decode("T;" + Block(one), 1, Flux(), true).record.entries.at(0).flux);
     EXPECT_NE(1.0, Decode("T;" + Block(one), 1, Flux(), false).record.entries.at(0).flux);
 
-    C::sFetchSelection scalars;
-    scalars.fetchIfr = scalars.fetchRel = scalars.fetchRffr = true;
     // The swap applies to the two doubles only. The float between them has 4 bytes and must come
     // out as 0.5 although the flag is set.
-    const auto d = Decode("T;" + Block(one) + ";" + Block(LE(0.5f)) + ";" + Block(one), 0, scalars, true);
+    const auto d = Decode("T;" + Block(one) + ";" + Block(LE(0.5f)) + ";" + Block(one), 0, Scalars(), true);
     EXPECT_EQ("", d.failure);
     // A count of 0 leaves no entries, while the scalars are still read.
     EXPECT_TRUE(d.record.entries.empty());
@@ -179,9 +192,7 @@
 }
 
 TEST(RQ6713Fetch, EverySectionInBinaryAndText) {
-    C::sFetchSelection all;
-    all.fetchFlux = all.fetchSigma = all.fetchUniformity = all.fetchChannel = true;
-    all.fetchTime = all.fetchStatus = all.fetchVlm = all.fetchIfr = all.fetchRel = all.fetchRffr = true;
+    C::sFetchSelection all = EntriesAndScalars();
     all.nmrsCount = 4, all.fftbCount = 2, all.specCount = 3, all.fitCount = 2;
 
     // Byte values that are ";" and "#" must not end or start a section.
@@ -235,8 +246,7 @@
 }
 
 TEST(RQ6713Fetch, MalformedRepliesFailAndKeepWhatWasRead) {
-    C::sFetchSelection fluxChannel = Flux();
-    fluxChannel.fetchChannel = true;
+    const C::sFetchSelection fluxChannel = FluxAndChannel();
     C::sFetchSelection samples;
     // The order of these two assignments has no effect: the reply below holds the nmrs block
     // first, as in the query text.
@@ -290,8 +300,7 @@
 // Entries below both counts take their channel; the others keep an empty
 // one, by which the caller tells them from measured entries.
 TEST(RQ6713Fetch, ChannelSectionsFillTheEntriesTheyReach) {
-    C::sFetchSelection fluxChannel = Flux();
-    fluxChannel.fetchChannel = true;
+    const C::sFetchSelection fluxChannel = FluxAndChannel();
     // A channel section never fails in these cases, whatever its length. In the binary form 1, 1,
     // 0, 0 the second zero closes a channel with no numbers, which is stored as empty. Text
     // without "(@" and ")" or "(" and ")" around it yields no channels, and a third channel for
